The compile table of the Unicode regex benchmark has a "first ms" column that is meant to show a process's first compile. That is true only of the first row, because later rows are timed after other patterns have been compiled. Make every row's first time a real cold figure. It is fine if a numeric argument now selects a single row, an invalid one is rejected, and a failed row ends the run with an error.

The compile table is printed by one loop in `main` that calls `timeCompile` for each `Subject` in `compiled`, all in the same process. Only the row at the top is therefore timed before anything else has been compiled. The comment above `Subject` admits this: it says that the first column of later rows shows only the first compile of that row. The file's opening comment, however, promises the first time in the process. Any Unicode data that the engine builds lazily and keeps, which it probably does, is then charged to whichever row needs it first.

Take the row `[\p{L}--\p{sc=Latn}], iv`, which is last in the table. Today its "first ms" is taken after the `100 property escapes, u` row and the `\p{RGI_Emoji}, v` row have already compiled in that process, so it may be a warm figure under a cold heading. With one process per row, nothing has been compiled before that timing starts. The `100 property escapes, u` row already has a cold first compile, and it keeps one.

Reordering the rows would only move the advantage to another row, and relabelling the column would give up the number that the benchmark exists to show. `EcmaRegex` declares nothing that resets its data, so a fresh process is the dependable way to get a cold start. I let the program start itself through `QProcess::execute` with a row number as the argument. The child looks up that entry in the same `compiled` list, prints the line in the existing format and returns, so patterns and labels still live in one place. `QProcess::execute` forwards the child's output, so the table still appears on the same stdout.

Three details need care. The heading has to be flushed before the first child starts, because otherwise it could appear below the rows when stdout is redirected to a file. `QCoreApplication` supplies the path of the executable, but on Unix it also adopts the user's locale, which could turn decimal points into commas in the match table. I therefore set `LC_NUMERIC` back to "C" right after constructing it. The child branch runs before that object exists, so its numbers are not affected. Finally, a child that cannot start, crashes or returns an error must not leave a silent gap in the table, so the parent reports the row on stderr and returns 1.

The argument itself is a visible change, since `main` takes no parameters today and ignores whatever is passed. With "0" the program now prints just the `100 property escapes, u` line and returns 0. With "x" or "-1" it prints an error and returns 1, and it never starts another process from that branch. A check should pin down those two outcomes, and also that a run without arguments prints the heading first, then one line per entry of `compiled`, then the match table. The times themselves vary by machine and should not be asserted.

@@ -4,11 +4,14 @@
 // i flag's case mapping over 1 MB of mixed scripts.
 #include "core/regex/EcmaRegex.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QStringList>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 
 using namespace dexaro;
@@ -17,9 +20,9 @@
 
 // Both tables are fed by Subject rows that main fills in, and each row reaches the engine through
 // compile. The first table passes its rows to timeCompile. The second builds one text with
-// makeMixedScriptText and has timeMatches walk it for each row. The compile table runs first, so
-// its first row is timed before this program has compiled anything else; later rows follow other
-// patterns, and their first column shows only the first compile of that row.
+// makeMixedScriptText and has timeMatches walk it for each row. Each row of the compile table runs
+// in a child process of its own, so its first column is timed before that process has compiled
+// anything else.
 struct Subject
 {
     const char *name;
@@ -118,7 +121,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     const QList<Subject> compiled = {
         {"100 property escapes, u", propertyHeavyPattern(), false, false},
@@ -127,10 +130,30 @@
         {"\\p{RGI_Emoji}, v", QStringLiteral("\\p{RGI_Emoji}"), true, false},
         {"[\\p{L}--\\p{sc=Latn}], iv", QStringLiteral("[\\p{L}--\\p{sc=Latn}]"), true, true},
     };
+    // With a row number as its argument the program is such a child: it prints that row and ends.
+    if (argc > 1) {
+        bool ok = false;
+        const int row = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || row < 0 || row >= compiled.size()) {
+            std::fprintf(stderr, "No compile row %s\n", argv[1]);
+            return 1;
+        }
+        const auto [first, again] = timeCompile(compiled.at(row));
+        std::printf("%-28s %14.3f %14.3f\n", compiled.at(row).name, first, again);
+        return 0;
+    }
+
+    const QCoreApplication app(argc, argv);
+    // QCoreApplication takes over the user's locale on Unix; the numbers keep their decimal point.
+    std::setlocale(LC_NUMERIC, "C");
     std::printf("%-28s %14s %14s\n", "compile", "first ms", "again ms");
-    for (const Subject &subject : compiled) {
-        const auto [first, again] = timeCompile(subject);
-        std::printf("%-28s %14.3f %14.3f\n", subject.name, first, again);
+    // The children write to the same stdout, so the heading must leave this buffer before them.
+    std::fflush(stdout);
+    for (int row = 0; row < compiled.size(); ++row) {
+        if (QProcess::execute(QCoreApplication::applicationFilePath(), {QString::number(row)}) != 0) {
+            std::fprintf(stderr, "Compile row %d failed\n", row);
+            return 1;
+        }
     }
 
     const QString text = makeMixedScriptText();
